Clearing a picture turns off UseInfo and UseLumeno but leaves its old Info, Lumeno and Display objects in place, so a reused picture still carries the previous one's data. A cleared picture should have none of the three, like a newly made one.

TXFotoItem::Clear calls the base Clear, clears FPrj and sets FUseInfo and FUseLumeno to false. It never touches FInfo, FLumeno or FDisplay. The two flags therefore say that the picture has no information or Lumeno object, while the pointers still hand out the previous picture's objects. Display has no flag at all, so a caller gets no hint that its contents are stale. This matters most for the pack's current picture, which lives as long as the pack and is probably cleared and reused between loads.

Take a picture with UseInfo true, an Info object holding an author, and a Display object with its own colours. Under the present lines, Clear leaves UseInfo() false, but Info() still returns the object with that author and Display() still returns the old colours. With the new lines, UseInfo() is false and both Info() and Display() return null. If the picture is then copied, the copy should no longer pick up the leftover objects; I expect the assignment follows the source's pointers, but that still has to be checked.

I could call Clear on each of the three objects instead, which would fit the rule in the file's opening comment that values are reset in place. That would still leave a non-null Info beside a false UseInfo, and a cleared picture would still differ from a new one. The accessors are documented as possibly null, and CreateInfo, CreateLumeno and CreateDisplay exist to build fresh objects, so dropping the old ones is the better fit. The opening comment then needs to name this exception.

Resetting a pointer that is already null does nothing, so clearing a new picture, or clearing one twice, is safe. The noticeable difference is that a pointer obtained from Info(), Lumeno() or Display() before Clear no longer stays valid after it. Code that clears a picture has to create these objects again before filling them, and the loading code should be checked for that order. A test should give a picture all three objects, clear it and expect three null pointers and both flags false, then set UseInfo, call CreateInfo and expect an empty object.

@@ -2,10 +2,11 @@
  * Holds the photo pack model: it registers the pack classes, publishes their stored properties,
  * turns picture addresses and ad modes into text and back, and gives each persistent object its
  * Init, Clear and AssignFrom. Init makes the owned parts, except that the header makes its three
- * texts and thumbnail on first use. Clear resets values in place, and the early returns mean that
- * a Clear before Init touches only plain fields. AssignFrom copies member by member from a source
- * of the same class and hands any other source to the base class. The pack makes all its parts in
- * Create, and the header list counts every change made to it.
+ * texts and thumbnail on first use. Clear resets values in place, except that a picture drops its
+ * display, information and Lumeno objects, and the early returns mean that a Clear before Init
+ * touches only plain fields. AssignFrom copies member by member from a source of the same class and
+ * hands any other source to the base class. The pack makes all its parts in Create, and the header
+ * list counts every change made to it.
  */
 #include "lumeno/packs/XFoto.Pack.h"
 #include "platform/rtl/TypInfo.h"
@@ -556,6 +557,12 @@
         FPrj->Clear();
     FUseInfo = false;
     FUseLumeno = false;
+    // A new picture has none of these three objects, so a cleared one keeps none either. Clearing
+    // them in place would leave Info and Lumeno objects beside flags that say there are none.
+    // Pointers taken from Info(), Lumeno() or Display() before this call are no longer valid.
+    FInfo.reset();
+    FLumeno.reset();
+    FDisplay.reset();
 }
 
 void TXFotoItem::CreateInfo()
